The threaded mixer test runs four workers against the interface while the null device mixes, but it ignores every value a worker reads back during its rounds. If one thread received another thread's buffer settings, or its queue came back in the wrong order, the test would still pass. Have each worker verify the results that do not depend on timing: its buffers' existence, rate and size, the looping source's playing state, both sources' stopped state, and its queue's contents. A failure should name the worker and the first wrong value. Results that do depend on timing should stay unchecked.

The test exists to show that calls from several threads and the mixing thread do not corrupt each other, yet the worker discards what it reads. It fetches the processed count into `v` and the play offset into `f`, unqueues two buffers into `back`, and compares none of them. The comment above `MixerThreads_Worker` gives timing as the reason. That reason holds for `v` and `f`, but not for everything a worker could ask about objects that it alone owns.

So the test can catch a crash or a hang, and too few rounds through `EXPECT_GT(rounds.load(), 4)`, but it cannot notice a wrong answer during a round. Suppose the worker with seed 3 asks for its buffer's frequency and gets 22050, which belongs to seed 0, instead of 25050. Today the question is never asked, so the round counts as good. With the new checks, that worker's report holds "buffer frequency is 22050, not 25050" and the test fails.

What is safe to check is whatever neither another worker nor a mixed block may change. A buffer keeps its existence, its frequency of `22050 + 1000 * seed` and its size of 400 bytes until its owner deletes it. The frequency is the most useful of these because it differs per seed, so a mix-up between workers shows. The size is the same for all four workers, so it can only reveal damage, not a swap. I read these values after the worker's sleep, so that the other threads have had a chance to interfere.

For the sources, the one with `AL_LOOPING` set must still be playing before the stop, however many blocks have been mixed. The queue source may or may not have finished by then, so I do not check its state at that point. Its `AL_BUFFERS_QUEUED` value should be 2 either way, because in AL a processed buffer still counts as queued until it is unqueued. I rely on this library following that rule, which its separate `buffersQueued` and `buffersProcessed` counters suggest. After `alSourceStop`, both sources must report `AL_STOPPED`, including one that had already run out.

The comment before the stop says that stopping marks the queued buffers as processed so both can be unqueued. That makes the result of `alSourceUnqueueBuffers` predictable: `back` holds `buffers[1]` and then `buffers[2]`, and the queued count falls to 0. If a worker queued ids 5 and 6 and received 6 and 5, the present code would go on to delete everything without a word. The new code counts two mismatches and keeps "first unqueued buffer is 6, not 5". Because `back` starts as zeros, an unqueue that does nothing also fails the comparison. I therefore do not need a separate check of the processed count after the stop.

I considered putting `EXPECT_EQ` directly in the worker. The loop repeats for about 300 milliseconds in four threads, so one broken rule could print a failure on every round and bury the first one. Instead, each worker gets its own `MixerThreads_Report`, which counts mismatches and keeps the text of the first. Only its worker writes to it, and the test reads it after `join`, so it needs neither an atomic nor a mutex. A shared mutex would also be a poor choice here, because it would order the workers among themselves and could hide the interleavings the test is after.

The getters report failures only through the library's error word, and that word is shared by the whole library. I leave `alGetError` out of the checks, since a worker could pick up or clear an error that another thread caused. Instead, `CheckBuffer` and `CheckSource` start from -1, which is none of the expected values. A getter that leaves its output alone then shows up as a mismatch belonging to the worker that made the call.

The reports are created before the threads and sized once for four workers, so the pointers handed out stay valid until the join. `Check` takes `int64_t` so that unsigned ids and signed parameter values compare without casts. The worker's comment has to change as well, because it would otherwise still claim that results go unchecked. I include `<string>` explicitly for the stored text.

The existing expectations keep their place and meaning: the round count still shows that a worker went round again. The new expectation runs once per worker and prints the worker's number and its first mismatch, which also identifies the seed, and with it the rate, pitch and position. I do not demand a minimum number of rounds from each worker, since on a loaded machine one of them could start late and that would make the test depend on the scheduler.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace audiotest {
@@ -13,10 +14,36 @@
 
 class MixerThreadsTest : public MixerTest {};
 
+// What one worker found wrong. Only that worker writes it and the test reads it after the join, so
+// it needs no lock. The first mismatch is kept as text; later ones are only counted.
+struct MixerThreads_Report {
+    int mismatches = 0;
+    std::string first;
+
+    void Check(const char* what, int64_t actual, int64_t expected) {
+        if (actual == expected) return;
+        if (mismatches++ == 0)
+            first = std::string(what) + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+    }
+    void CheckBuffer(const char* what, ALuint id, ALenum param, ALint expected) {
+        ALint v = -1;
+        alGetBufferi(id, param, &v);
+        Check(what, v, expected);
+    }
+    void CheckSource(const char* what, ALuint id, ALenum param, ALint expected) {
+        ALint v = -1;
+        alGetSourcei(id, param, &v);
+        Check(what, v, expected);
+    }
+};
+
 // Each round makes, plays, reads and deletes its own three buffers and two sources, so threads
-// share the library but never an id. Results go unchecked because they depend on timing. The seed
-// gives each thread its own samples, rate (22050 to 25050 Hz), pitch (0.5 to 3.5) and position.
-void MixerThreads_Worker(int seed, std::atomic<bool>* stop, std::atomic<int>* rounds) {
+// share the library but never an id. Values that no other thread and no mixed block may change are
+// checked into the report; the processed count and the play offset depend on timing and are only
+// read. The seed gives each thread its own samples, rate (22050 to 25050 Hz), pitch (0.5 to 3.5)
+// and position.
+void MixerThreads_Worker(int seed, std::atomic<bool>* stop, std::atomic<int>* rounds,
+                         MixerThreads_Report* report) {
     std::vector<int16_t> samples(2000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>((i * 37 + seed) % 2000);
@@ -41,13 +68,26 @@
         float f = 0;
         alGetSourcei(sources[1], AL_BUFFERS_PROCESSED, &v);
         alGetSourcef(sources[0], AL_SEC_OFFSET, &f);
+        for (ALuint b : buffers) {
+            report->Check("alIsBuffer", alIsBuffer(b), 1);
+            report->CheckBuffer("buffer frequency", b, AL_FREQUENCY, 22050 + 1000 * seed);
+            report->CheckBuffer("buffer size", b, AL_SIZE, 400);
+        }
+        // The looping source never ends by itself; the other may have, but keeps its queue.
+        report->CheckSource("looping source state", sources[0], AL_SOURCE_STATE, AL_PLAYING);
+        report->CheckSource("queued count", sources[1], AL_BUFFERS_QUEUED, 2);
         // The order matters: stopping marks the queued buffers as processed so both can be
         // unqueued, and a buffer still held by a live source could not be deleted.
-        for (ALuint s : sources)
+        for (ALuint s : sources) {
             alSourceStop(s);
+            report->CheckSource("stopped source state", s, AL_SOURCE_STATE, AL_STOPPED);
+        }
         alSourcei(sources[0], AL_BUFFER, 0);
         ALuint back[2] = {};
         alSourceUnqueueBuffers(sources[1], 2, back);
+        report->Check("first unqueued buffer", back[0], buffers[1]);
+        report->Check("second unqueued buffer", back[1], buffers[2]);
+        report->CheckSource("queued count after unqueueing", sources[1], AL_BUFFERS_QUEUED, 0);
         alDeleteSources(2, sources);
         alDeleteBuffers(3, buffers);
         alGetError();
@@ -62,9 +102,10 @@
     ASSERT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    std::vector<MixerThreads_Report> reports(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back(MixerThreads_Worker, i, &stop, &rounds);
+        threads.emplace_back(MixerThreads_Worker, i, &stop, &rounds, &reports[i]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Workers test the flag only at the top of a round, so each finishes its cleanup before it is
     // joined.
@@ -74,6 +115,9 @@
     // With four workers, more than four rounds means at least one went round again and reused the
     // library after its own deletes.
     EXPECT_GT(rounds.load(), 4);
+    // No worker read back anything but its own values.
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].mismatches, 0) << "worker " << i << ": " << reports[i].first;
     // Every worker cleaned up after itself: the last ids are gone.
     ALuint probe = 0;
     alGenBuffers(1, &probe);
